Registering view creators misbehaves in two situations. A column or sheet given an empty creator still reports that it has one, so the main window shows a placeholder instead of its own view. Also, a bulk bar, search panel, idle badge or settings creator, or a window extension, that changes the registrations while it runs can pull itself away mid-call.

An empty creator should count as none, and an empty extension should be ignored. Registering or resetting during a call should be safe and affect later calls. By-value state inside those four creators need not persist between calls.

The creators are process-wide functions that fill the main window, and the code that stores and runs them follows two different sets of rules. Columns, sheets and overlays live in hashes keyed by the enum value. The bulk bar, the advanced search panel, the idle badge and the settings view are single `std::function` members, and the extensions are a list. The keyed creators and the single members each handle one situation properly that the other group gets wrong, so I want the same two rules to hold for all of them.

The first problem is the empty creator. `setColumnCreator`, `setSheetCreator` and `setOverlayCreator` insert whatever they receive, including a `MainViewCreator` with no target. `hasColumnCreator` and `hasSheetCreator` then ask only whether the key is present. An empty function therefore counts as registered, although `createColumn` and `createSheet` test the function itself and fall through to the placeholder.

This matters because callers branch on the answer. `EmailView` asks `hasColumnCreator(MainViewColumn::sidebar)` before it calls `createColumn`, and it asks `hasSheetCreator` for the delete confirmation in the same spirit. Take `setColumnCreator(MainViewColumn::sidebar, {})`. Today `hasColumnCreator` returns true, and `createColumn` finds an empty function and returns the labelled placeholder. With the new lines `hasColumnCreator` returns false, so the window takes its other branch and probably builds its own sidebar.

The single function members already behave sensibly here. Assigning an empty function to `creators().settings` clears it, and `hasSettingsViewCreator` then reports false. I take that as the meaning of an empty creator everywhere: it withdraws the earlier registration. `storeCreator` does this for the three hashes, inserting a callable creator and removing the key for an empty one. The last registration still wins, because the insert replaces the earlier value.

I could instead leave the setters alone and let the two query functions look up the function and convert it to bool. That would fix the answer, but the hashes would keep entries that mean nothing, and any later query would have to remember the same test. Refusing them at the point of storage keeps `contains` correct as it stands. The comment in `hasColumnCreator` says "as soon as something was registered", which would become false, so it now speaks of a callable creator.

The second problem is lifetime. `createBulkActionBar`, `createAdvancedSearchPanel`, `createIdleBadge` and `createSettingsView` call the stored member directly. If that creator calls its own setter, or `resetMainViewCreators`, the assignment destroys the function object that is still executing. Anything the creator reads from its captures afterwards is then undefined behaviour. The keyed create functions avoid this, since `value()` returns a copy and the comment in `createColumn` gives exactly this reason.

As an example, suppose a bulk bar creator captures a title by value, calls `setBulkActionBarCreator` with a second creator, and then builds a widget using the title. Under the present lines the title is gone by the time it is read. Under the new lines the call runs on a copy, so the title is intact and the widget is returned. The next call to `createBulkActionBar` uses the second creator, which is what the first one asked for.

The copy belongs in one place, so I add `runCreator`, which takes the creator by value and returns null when it is empty. It is a small template because the settings creator receives a tab as well, while the others receive only the view and the parent. The arguments are passed as lvalue references, which suits every call here, since each one passes named parameters. Null is already the signal on which the callers fall back, so their stand-ins and placeholders are reached under the same conditions as before.

I also move the column, sheet and overlay functions onto `runCreator`, although they already make a copy. Otherwise the reason for copying would be explained in `createColumn` and repeated by hand elsewhere, and that makes it easy for functions like those of the single members to miss it. Their results do not change: `value()` still yields an empty function for an unknown key, and the undo toast still returns null when nothing creates it.

The extensions have both problems in another form. `extendMainView` walks the live list, and its comment forbids an extension from adding another while it runs. If one does so anyway, the append can reallocate the storage under the loop, and both the iterators and the running function are lost. An empty extension is also appended today, and calling it throws `std::bad_function_call`. `EmailView` calls `extendMainView(*this)` during its construction, so the exception would come out of the making of a window.

I walk a copy of the list instead. `QList` is implicitly shared, so taking the copy is cheap, and an append or a reset during the loop leaves the copied list untouched. With extensions A and B registered, and A adding C while it runs, the present lines have undefined behaviour when the list reallocates. The new lines run A and then B for this view, and C runs after them from the next view on. If A resets the creators, B still runs for the current view.

Looping by index over the live list until it ends would also survive an append if each function were copied first. However, it would run C for the current view, and an extension that adds itself again would then never let the loop finish. A fixed list per view is easier to reason about. An empty extension is simply dropped in `addMainViewExtension`, because there is no earlier entry for it to withdraw.

One effect of the copy deserves attention. A creator for the four single members that keeps a counter by value in a mutable lambda currently sees that counter grow across calls. After the change each call starts from the stored state, as columns, sheets and overlays already do. State held through a pointer or a reference is unaffected. The registered creators are probably plain factories without such state, but it is worth checking the wiring for mutable lambdas.

Tests should pin down both rules. For the first, register a callable sidebar creator, then an empty one, and expect `hasColumnCreator` to be false; do the same with a sheet. For the second, let a creator of each single member replace itself and then read a captured string, expecting its own widget from the first call and the replacement's from the second. For extensions, record the order for two consecutive views while the first extension adds a third one once, and include an empty extension that must not throw.

@@ -16,8 +16,26 @@
 namespace orvelle::ui {
 
 namespace {
-// The hashes are keyed by the enum's integer value. The single function members start empty, which
-// the create functions test before calling.
+// Stores a creator under its key, replacing an earlier one, so the last registration wins. An
+// empty creator takes the earlier one away instead, just as assigning an empty function does for
+// the single function members of Creators.
+void storeCreator(QHash<int, MainViewCreator> &seam, int key, MainViewCreator creator)
+{
+    if (creator)
+        seam.insert(key, std::move(creator));
+    else
+        seam.remove(key);
+}
+
+// Runs a creator; null when it is empty or makes nothing. The creator is taken by value on
+// purpose: the copy survives a registration or a reset made during its own call.
+template<typename Creator, typename... Args> QWidget *runCreator(Creator creator, Args &...args)
+{
+    return creator ? creator(args...) : nullptr;
+}
+
+// The hashes are keyed by the enum's integer value and hold callable creators only. The single
+// function members are empty while nothing is registered, which runCreator() tests before calling.
 struct Creators {
     QHash<int, MainViewCreator> columns;
     QHash<int, MainViewCreator> sheets;
@@ -66,18 +84,17 @@
 
 void setColumnCreator(MainViewColumn column, MainViewCreator creator)
 {
-    // Inserting under an existing key replaces the earlier creator, so the last registration wins.
-    creators().columns.insert(int(column), std::move(creator));
+    storeCreator(creators().columns, int(column), std::move(creator));
 }
 
 void setSheetCreator(MainViewSheet sheet, MainViewCreator creator)
 {
-    creators().sheets.insert(int(sheet), std::move(creator));
+    storeCreator(creators().sheets, int(sheet), std::move(creator));
 }
 
 void setOverlayCreator(MainViewOverlay overlay, MainViewCreator creator)
 {
-    creators().overlays.insert(int(overlay), std::move(creator));
+    storeCreator(creators().overlays, int(overlay), std::move(creator));
 }
 
 void resetMainViewCreators()
@@ -90,14 +107,18 @@
 void addMainViewExtension(MainViewExtension extension)
 {
     // Extensions add up instead of replacing each other: one added twice runs twice, in order of
-    // registration.
-    creators().extensions.append(std::move(extension));
+    // registration. An empty one is ignored, since calling it would throw while a window is made.
+    if (extension)
+        creators().extensions.append(std::move(extension));
 }
 
 void extendMainView(EmailView &view)
 {
-    // The loop walks the live list, so an extension must not add another one while it runs.
-    for (const MainViewExtension &extension : std::as_const(creators().extensions))
+    // The loop walks the list as it stands at this moment. An extension may add another one or
+    // reset the creators while it runs: that counts from the next view on, and this view still
+    // gets every extension that was registered when the loop began.
+    const QList<MainViewExtension> extensions = creators().extensions;
+    for (const MainViewExtension &extension : extensions)
         extension(view);
 }
 
@@ -108,9 +129,8 @@
 
 QWidget *createBulkActionBar(EmailView &view, QWidget *parent)
 {
-    if (creators().bulkBar)
-        if (QWidget *w = creators().bulkBar(view, parent))
-            return w;
+    if (QWidget *w = runCreator(creators().bulkBar, view, parent))
+        return w;
     auto *bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("EmailBulkActionBar"));
     auto *row = new QHBoxLayout(bar);
@@ -136,9 +156,8 @@
 
 QWidget *createAdvancedSearchPanel(EmailView &view, QWidget *parent)
 {
-    if (creators().advancedSearch)
-        if (QWidget *w = creators().advancedSearch(view, parent))
-            return w;
+    if (QWidget *w = runCreator(creators().advancedSearch, view, parent))
+        return w;
     QWidget *p =
         makeMainViewPlaceholder(QStringLiteral("AdvancedSearchPanel"), QStringLiteral("AdvancedSearchPanel"), parent);
     p->setMinimumHeight(240);
@@ -152,7 +171,7 @@
 
 QWidget *createIdleBadge(EmailView &view, QWidget *parent)
 {
-    return creators().idleBadge ? creators().idleBadge(view, parent) : nullptr;
+    return runCreator(creators().idleBadge, view, parent);
 }
 
 void setSettingsViewCreator(SettingsViewCreator creator)
@@ -167,9 +186,8 @@
 
 QWidget *createSettingsView(EmailView &view, const QString &tab, QWidget *parent)
 {
-    if (creators().settings)
-        if (QWidget *w = creators().settings(view, tab, parent))
-            return w;
+    if (QWidget *w = runCreator(creators().settings, view, tab, parent))
+        return w;
     // Without a settings widget the tab picks one of two sheets, whose own creator still gets its
     // chance. "aiModel" goes to aiSettings; any other tab, such as "quick", goes to
     // accountManagement, whose placeholder then carries "accounts" as its tab.
@@ -179,8 +197,8 @@
 
 bool hasColumnCreator(MainViewColumn column)
 {
-    // True as soon as something was registered, even if that creator returns null and
-    // createColumn() uses the placeholder.
+    // True as soon as a callable creator was registered, even if that creator returns null and
+    // createColumn() uses the placeholder. An empty creator is not stored, so it does not count.
     return creators().columns.contains(int(column));
 }
 
@@ -191,19 +209,16 @@
 
 QWidget *createColumn(MainViewColumn column, EmailView &view, QWidget *parent)
 {
-    // value() returns a copy, empty for an unknown key, so the function being run survives a
-    // registration made during its own call.
-    if (const auto c = creators().columns.value(int(column)))
-        if (QWidget *w = c(view, parent))
-            return w;
+    // value() returns an empty creator for an unknown key, for which runCreator() gives null.
+    if (QWidget *w = runCreator(creators().columns.value(int(column)), view, parent))
+        return w;
     return makeMainViewPlaceholder(columnName(column), columnName(column), parent);
 }
 
 QWidget *createSheet(MainViewSheet sheet, EmailView &view, QWidget *parent)
 {
-    if (const auto c = creators().sheets.value(int(sheet)))
-        if (QWidget *w = c(view, parent))
-            return w;
+    if (QWidget *w = runCreator(creators().sheets.value(int(sheet)), view, parent))
+        return w;
     QWidget *placeholder = makeMainViewPlaceholder(sheetObjectName(sheet), sheetObjectName(sheet), parent);
     // Both settings sheets share one object name; this property is what tells their placeholders
     // apart.
@@ -215,9 +230,8 @@
 
 QWidget *createOverlay(MainViewOverlay overlay, EmailView &view, QWidget *parent)
 {
-    if (const auto c = creators().overlays.value(int(overlay)))
-        if (QWidget *w = c(view, parent))
-            return w;
+    if (QWidget *w = runCreator(creators().overlays.value(int(overlay)), view, parent))
+        return w;
     if (overlay == MainViewOverlay::undoToast)
         return nullptr; // the toast shows itself only while a send waits: nothing to stand in for
     QWidget *placeholder = makeMainViewPlaceholder(overlayName(overlay), overlayName(overlay), parent);
